The three static widgets each spell out the same configuration by hand: the shared provider, the entry view on the tertiary fill, a display name, a description and the supported families. Leaving out one of those steps still compiles. A widget without its families, for instance, would quietly be offered in the platform's default home-screen sizes. Assemble the three widgets in one common way, so that a missing text or family list is refused at build time and the circular lock-screen family is stated once. Kinds, texts, families and their order, and what is drawn must stay as they are.

Each of the three `body()` functions starts from `WidgetKit::StaticConfiguration(kind, Provider(), content<...>())` and then chains `configurationDisplayName`, `descriptionText` and `supportedFamilies`. What really differs between them is the entry view, the two texts and the families. The provider, the background and the order of the calls are the same in all three, yet they are written three times, and the reader has to compare the chains to see that they agree.

The repetition matters because every step in the chain is optional to the compiler. `StaticConfiguration` fills in `systemSmall`, `systemMedium` and `systemLarge` as the families, and the two texts start out empty. A lock-screen widget whose chain lost its `supportedFamilies` call would therefore build cleanly and be offered on the home screen in three sizes its entry view is not meant for. A lost text would leave a nameless or undescribed widget. None of the present bodies has this fault, but nothing in their form prevents it.

I want one function template that takes the entry view as its type argument and everything else as required parameters: the kind, the display name, the description and the families. With no default arguments, leaving one out is a compile error. The function owns the whole chain, so the provider and the background cannot drift between widgets either. The existing `content` helper covers only the background, which is the reason the rest was repeated. I fold its lambda into the new function, because no separate use for it remains.

I considered a small struct with named fields for the texts and families. It would read well at the call, but an omitted field of an aggregate is value-initialised, so a forgotten family list would become an empty vector, and the mistake would again compile. Plain parameters give the stronger guarantee. Their cost is two neighbouring strings that could be swapped by accident. I accept that, since the name comes before the description in the parameters just as it does in the current chains.

The two lock-screen widgets agree on one more thing, the single family `accessoryCircular`. I add a thin second template that fixes that family and passes the rest on, so each of these widgets states only its entry view, its kind and its two texts. The home-screen widget calls the general function directly with `systemMedium` and `systemSmall`, in that order. The order has to survive because `supportedFamilies` stores the list as given, and whatever lists the families probably reports them in that order.

Take `Quorvel_LockScreenWidgetFor1x` with its default kind. At present its `body()` returns a configuration of kind "Quorvel_LockScreenWidgetFor1x", with the localised form of "主摄镜头" as display name, that of "使用主摄像头快速启动" as description, and one family, `accessoryCircular`. Through the new functions the same values reach the same calls, so the result is the same. If someone wrote this widget without families today, it would compile and carry the three system sizes. Calling the general function without families does not compile.

The texts need some care. They are keys that `configurationDisplayName` and `descriptionText` look up when the configuration is built, so the new functions must hand them on untouched and must not localise them a second time. I keep the literals whole inside each `body()`, where a search for a key still finds the widget it belongs to. The kind also keeps coming from the widget's own member, so an instance whose `kind` was changed still yields a configuration with that kind.

Within the content lambda nothing should move. The view is still built as `EntryView{entry}`, so its family still begins at the entry view's default value, and the comment that says so stays beside it. The lambda still captures nothing, which lets `StaticConfiguration` copy it into its closures as before. The families can be passed by const reference, since the list holds at most two values and the copy costs nothing worth avoiding. `std::string` and `std::vector` already come in through `Widgets.h`, so no new include is needed. The comment at the top of the file should mention the two functions, because they become the place to look when a widget is added.

A test should pin down the outcome for all three widgets: the kind, both texts, and the exact family list, including medium before small for `Quorvel_Widget`. It should also render one entry of each and check that the container background is still present, as that step now lives in one shared place. The build-time refusal needs no runtime test, because the parameter list itself enforces it.

@@ -1,6 +1,8 @@
 /*
  * Assembles the widget extension. Three static widgets share Provider, and each wraps its own
- * entry view in the tertiary-fill container background. The bundle lists these widgets and adds
+ * entry view in the tertiary-fill container background. staticWidget builds them from their kind,
+ * texts and families, all of them required; lockScreenWidget fixes the family of the two
+ * lock-screen widgets. The bundle lists these widgets and adds
  * the control only on systems at 18.0 or later. declareWidgetExtensionIntents registers the three
  * intents the extension carries.
  */
@@ -21,38 +23,46 @@
 
 namespace {
 
-// Every widget's content: the entry view with the environment's family, on the tertiary fill.
+// One widget of the extension: Provider makes its entries, and EntryView draws each of them, with
+// the environment's family, on the tertiary fill. `displayName` and `description` are string keys,
+// localised by the configuration. Nothing here has a default: a StaticConfiguration that is given
+// no families is offered as small, medium and large.
 template <typename EntryView>
-auto content() {
-    return [](const SimpleEntry& entry) {
+WidgetKit::WidgetConfiguration staticWidget(const std::string& kind, const std::string& displayName,
+                                            const std::string& description,
+                                            const std::vector<WidgetFamily>& families) {
+    auto content = [](const SimpleEntry& entry) {
         // The view is built from the entry alone, so its family starts at the entry view's default
         // value.
         return WidgetKit::containerBackground(SwiftUI::View(EntryView{entry}), FillShapeStyle::fill().tertiary(),
                                               WidgetKit::ContainerBackgroundPlacement::widget);
     };
+    return WidgetKit::StaticConfiguration(kind, Provider(), content)
+        .configurationDisplayName(displayName)
+        .descriptionText(description)
+        .supportedFamilies(families);
+}
+
+// A lock-screen widget: a static widget in the circular accessory family alone.
+template <typename EntryView>
+WidgetKit::WidgetConfiguration lockScreenWidget(const std::string& kind, const std::string& displayName,
+                                                const std::string& description) {
+    return staticWidget<EntryView>(kind, displayName, description, {WidgetFamily::accessoryCircular});
 }
 
 }  // namespace
 
 WidgetKit::WidgetConfiguration Quorvel_Widget::body() const {
-    return WidgetKit::StaticConfiguration(kind, Provider(), content<Quorvel_WidgetEntryView>())
-        .configurationDisplayName("澄屿相机小组件")
-        .descriptionText("指定镜头快速启动")
-        .supportedFamilies({WidgetFamily::systemMedium, WidgetFamily::systemSmall});
+    return staticWidget<Quorvel_WidgetEntryView>(kind, "澄屿相机小组件", "指定镜头快速启动",
+                                                 {WidgetFamily::systemMedium, WidgetFamily::systemSmall});
 }
 
 WidgetKit::WidgetConfiguration Quorvel_LockScreenWidgetFor1x::body() const {
-    return WidgetKit::StaticConfiguration(kind, Provider(), content<Quorvel_WidgetEntryViewFor1x>())
-        .configurationDisplayName("主摄镜头")
-        .descriptionText("使用主摄像头快速启动")
-        .supportedFamilies({WidgetFamily::accessoryCircular});
+    return lockScreenWidget<Quorvel_WidgetEntryViewFor1x>(kind, "主摄镜头", "使用主摄像头快速启动");
 }
 
 WidgetKit::WidgetConfiguration Quorvel_LockScreenWidgetForQuickStart::body() const {
-    return WidgetKit::StaticConfiguration(kind, Provider(), content<Quorvel_WidgetEntryViewForQuickStart>())
-        .configurationDisplayName("前置镜头")
-        .descriptionText("使用前置镜头快速启动")
-        .supportedFamilies({WidgetFamily::accessoryCircular});
+    return lockScreenWidget<Quorvel_WidgetEntryViewForQuickStart>(kind, "前置镜头", "使用前置镜头快速启动");
 }
 
 std::vector<WidgetKit::WidgetBundleItem> Quorvel_WidgetBundle::body() const {
